The tests of the I-V parameters undo the displayed signs only with voltage and current reversed together, so a mix-up of signV and signJ passes unnoticed. A simulated curve is tested on the panel only through IVParameters. SimulatedIVParameters and ShowSimulatedIVParameters are not called directly by these tests, although their contracts promise more than the combined call reveals. Please cover a voltage or a current reversed alone, the cell's signs and the incident power reaching a simulated curve, its open-circuit voltage bound, and values that appear on the panel once shown. Existing checks must stay.

The sign test takes a diode curve, negates the voltages and the current densities, sets signV and signJ to -1, and expects the same six values as from the untouched curve. That is a sound check, but it exercises one combination, and in that combination the two signs are equal.

Equal signs hide the most likely mistake. Take a sample at 0.6 V and -20 mA/cm2. With both axes reversed it is shown as -0.6 V and 20 mA/cm2, and multiplying both by -1 restores it. If the computation used signV for the current and signJ for the voltage, it would still restore the sample exactly, and the present test would pass.

With only the voltage reversed, the same sample is shown as -0.6 V and -20 mA/cm2, with signV -1 and signJ 1. A correct computation gives 0.6 V and -20 mA/cm2 again. A computation with the signs exchanged gives -0.6 V and 20 mA/cm2, which is a different curve, so the comparison fails. The current reversed alone gives the mirror case. These two cases are real settings: the sign rule of the cell makes signJ the negative of signV for the generator convention.

So I want the test to run over three pairs: voltage alone, current alone and both. The pair that is tested today stays among them, and the six equalities stay as they are. The reference parameters come from the unreversed curve and need computing once, before the loop. A SCOPED_TRACE with the two signs tells which pair failed, since the assertions themselves are the same on every pass.

The comparison can remain exact. Multiplying a double by -1 twice returns the same number, and a zero that becomes a negative zero turns back into a positive one. The computation therefore receives the same samples in each case, and a tolerance would only weaken the check. I also compare the four valid flags, because two zeros that are not determined would otherwise look like agreement between the values.

The second need concerns simulated curves. The program has two separate steps for them: SimulatedIVParameters computes into the current record, and ShowSimulatedIVParameters puts the result on the I-V panel. The panel tests go through IVParameters, which does both for its simulated mode. If the first step wrote to the panel, or the second ignored its argument, the combined call would probably look the same from outside.

For the split I compute first and check that the record holds 0.7579 V to four digits while the Voc control still reads 0. Then I show with 0, meaning that nothing was found, and finally with 1. After the last call the four controls must equal the record exactly, which is what the combined path already promises.

The call with 0 deserves its own checks because its contract is slightly uneven: the efficiency label follows the working point's kind of light in any case, but the values appear only when they were found. I set generationspecified to 1 just before it, so the label has to become "collection efficiency (%)" while Voc stays 0. Setting it back to 0 before the last call makes the label return to "eta (%)". The record is full during the call with 0, so a function that looked at the record instead of its argument would be caught.

The third check is where the conditions come from. ComputeIVParameters is handed its signs and power by the caller, whereas the simulated route takes them from zonnecel and wp. I use the same three sign pairs here, set them on the cell, and compare the record with the parameters of the plain curve at 1000 W/m2. This catches an exchange of the signs between cell and conditions, which the test of the pure computation cannot see.

Within the same loop I lower P_incident to 500 W/m2 and compute again. Efficiency is power out over power in, so a curve that has 18 % at 1000 W/m2 must give 36 % here. Halving the power is a factor of two in floating point, so EXPECT_DOUBLE_EQ is appropriate. It has a useful side effect too: the record enters the next pass with the doubled efficiency, so a call that returned 1 without storing anything would fail the next comparison.

The last gap is the bound on the open-circuit voltage, an optional argument of SimulatedIVParameters. A curve that ends at 0.1 V is far from zero current, and a straight line through its last two samples lands at several volts. LeakyDiode(0.1) should be such a curve: with a slope near 6 mA/cm2 per volt and about 29.4 mA/cm2 left to cross, the line reaches zero near 5 V. With a bound of 1.5 V that must be left undetermined, with Voc 0, while Jsc remains valid.

Without the argument the default is 0, meaning that no bound is known, so the same curve must then give a valid Voc above 1.5 V. Running both calls shows that the argument reaches the computation and that the default does not impose a limit of its own. I put the bounded call first, on the fresh record, so its zeros say that the value was not determined and do not depend on what an earlier curve left there.

I considered giving the sign test two more hand-written copies of its body, but the cell-sign test needs the same reversed curves and the same comparison. A small table of sign pairs, one function that reverses a curve and one that compares two records keep the two tests in step. The reversing function takes its curve by value, so the original stays usable as the reference.

I leave OpenCircuitVoltageBound itself out. It needs a solver state with a mesh and layer parameters, which is a different kind of set-up from sampled curves, so it probably belongs with tests that already build such a state. The fixture's set-up appears to restore the signs, the power and the kind of light for each test; that is worth confirming, because the new tests change all of them. The comment at the top also has to mention the separate computing and showing, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Parameters of sampled I-V curves against the closed-form diode and hand-computed cases, and the
-// three curve kinds on the I-V panel.
+// Parameters of sampled I-V curves against the closed-form diode and hand-computed cases, the three
+// curve kinds on the I-V panel, and a simulated curve's parameters computed and shown separately.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,33 @@
 using ivexpect::ExpectFourDigits;
 using ivexpect::ExpectParameters;
 
+// The signs of a cell that shows its voltages, its current densities or both reversed.
+struct Signs {
+    int V, J;
+};
+const Signs REVERSED_SIGNS[] = {{-1, 1}, {1, -1}, {-1, -1}};
+
+// The curve as a cell with these signs shows it.
+Curve Shown(Curve c, const Signs& s) {
+    for (double& v : c.V) v *= s.V;
+    for (double& j : c.J) j *= s.J;
+    return c;
+}
+
+// The same six values, without tolerance, and the same values determined.
+void ExpectSame(const IVParameterSet& a, const IVParameterSet& b) {
+    EXPECT_EQ(a.Voc, b.Voc);
+    EXPECT_EQ(a.Jsc, b.Jsc);
+    EXPECT_EQ(a.FF, b.FF);
+    EXPECT_EQ(a.eta, b.eta);
+    EXPECT_EQ(a.V_MPP, b.V_MPP);
+    EXPECT_EQ(a.J_MPP, b.J_MPP);
+    EXPECT_EQ(a.Vocvalid, b.Vocvalid);
+    EXPECT_EQ(a.Jscvalid, b.Jscvalid);
+    EXPECT_EQ(a.FFvalid, b.FFvalid);
+    EXPECT_EQ(a.etavalid, b.etavalid);
+}
+
 TEST(IVParameterValues, ExampleDiodeCurve) {
     const Curve c = Diode(1e-9, 0.03354 / 0.0259, 35.0, -0.2, 0.02, 56);
     IVParameterSet p;
@@ -102,21 +129,18 @@
 
 TEST(IVParameterValues, DisplayedSignsAreUndone) {
     const Curve c = OurDiode();
-    Curve shown = c;
-    for (double& v : shown.V) v = -v;
-    for (double& j : shown.J) j = -j;
-    IVCurveConditions signs = Lit1000();
-    signs.signV = -1;
-    signs.signJ = -1;
-    IVParameterSet a, b;
+    IVParameterSet a;
     ASSERT_EQ(1, ComputeIVParameters(c.V.data(), c.J.data(), 37, Lit1000(), a));
-    ASSERT_EQ(1, ComputeIVParameters(shown.V.data(), shown.J.data(), 37, signs, b));
-    EXPECT_EQ(a.Voc, b.Voc);
-    EXPECT_EQ(a.Jsc, b.Jsc);
-    EXPECT_EQ(a.FF, b.FF);
-    EXPECT_EQ(a.eta, b.eta);
-    EXPECT_EQ(a.V_MPP, b.V_MPP);
-    EXPECT_EQ(a.J_MPP, b.J_MPP);
+    for (const Signs& s : REVERSED_SIGNS) {
+        SCOPED_TRACE(::testing::Message() << "signV " << s.V << ", signJ " << s.J);
+        const Curve shown = Shown(c, s);
+        IVCurveConditions signs = Lit1000();
+        signs.signV = s.V;
+        signs.signJ = s.J;
+        IVParameterSet b;
+        ASSERT_EQ(1, ComputeIVParameters(shown.V.data(), shown.J.data(), 37, signs, b));
+        ExpectSame(a, b);
+    }
 }
 
 TEST(IVParameterValues, NothingComputedLeavesTheRecord) {
@@ -310,6 +334,26 @@
     EXPECT_EQ(ui::FORMAT_DECIMAL, format);
 }
 
+// Computing fills the record only; the values reach the panel when they are shown as found.
+TEST_F(IVParameterModes, SimulatedValuesAppearWhenShown) {
+    const Curve c = OurDiode();
+    ASSERT_EQ(1, SimulatedIVParameters(c.V.data(), c.J.data(), 37));
+    const IVParameterSet& p = pointer_naar_huidige->ivparameters;
+    ExpectFourDigits(0.7579, p.Voc);
+    EXPECT_EQ(0.0, Value(IVPANEL_VOC));
+    wp.generationspecified = 1;
+    ShowSimulatedIVParameters(0);  // nothing found: the label only
+    EXPECT_EQ("collection efficiency (%)", Label(IVPANEL_ETA));
+    EXPECT_EQ(0.0, Value(IVPANEL_VOC));
+    wp.generationspecified = 0;
+    ShowSimulatedIVParameters(1);
+    EXPECT_EQ("eta (%)", Label(IVPANEL_ETA));
+    EXPECT_EQ(p.Voc, Value(IVPANEL_VOC));
+    EXPECT_EQ(p.Jsc, Value(IVPANEL_JSC));
+    EXPECT_EQ(p.FF, Value(IVPANEL_FF));
+    EXPECT_EQ(p.eta, Value(IVPANEL_ETA));
+}
+
 TEST_F(IVParameterModes, SpecifiedGenerationLabelsTheEfficiency) {
     wp.generationspecified = 1;
     wp.attenuation = 50.0;
@@ -319,6 +363,24 @@
     EXPECT_EQ("collection efficiency (%)", Label(IVPANEL_ETA));
     ExpectFourDigits(75.00, pointer_naar_huidige->ivparameters.eta);
     EXPECT_EQ(1, pointer_naar_huidige->ivparameters.collectionefficiency);
+}
+
+TEST_F(IVParameterModes, SimulatedCurveUsesTheSignsOfTheCellAndTheIncidentPower) {
+    const Curve c = OurDiode();
+    IVParameterSet at1000;
+    ASSERT_EQ(1, ComputeIVParameters(c.V.data(), c.J.data(), 37, Lit1000(), at1000));
+    for (const Signs& s : REVERSED_SIGNS) {
+        SCOPED_TRACE(::testing::Message() << "signV " << s.V << ", signJ " << s.J);
+        const Curve shown = Shown(c, s);
+        zonnecel.signV = s.V;
+        zonnecel.signJ = s.J;
+        wp.P_incident = 1000.0;
+        ASSERT_EQ(1, SimulatedIVParameters(shown.V.data(), shown.J.data(), 37));
+        ExpectSame(at1000, pointer_naar_huidige->ivparameters);
+        wp.P_incident = 500.0;
+        ASSERT_EQ(1, SimulatedIVParameters(shown.V.data(), shown.J.data(), 37));
+        EXPECT_DOUBLE_EQ(2.0 * at1000.eta, pointer_naar_huidige->ivparameters.eta);
+    }
 }
 
 TEST_F(IVParameterModes, MeasuredCurveUsesItsOwnPowerAndNoSigns) {
@@ -366,6 +428,20 @@
     EXPECT_EQ(0.0, Value(IVPANEL_VOC));
 }
 
+// The curve ends far from zero current: its extrapolated Voc, near 5 V, counts only without a bound.
+TEST_F(IVParameterModes, SimulatedCurveHonoursTheVocBound) {
+    const Curve c = LeakyDiode(0.1);
+    const int n = int(c.V.size());
+    const IVParameterSet& p = pointer_naar_huidige->ivparameters;
+    ASSERT_EQ(1, SimulatedIVParameters(c.V.data(), c.J.data(), n, 1.5));
+    EXPECT_EQ(0, p.Vocvalid);
+    EXPECT_EQ(0.0, p.Voc);
+    EXPECT_EQ(1, p.Jscvalid);
+    ASSERT_EQ(1, SimulatedIVParameters(c.V.data(), c.J.data(), n));
+    EXPECT_EQ(1, p.Vocvalid);
+    EXPECT_GT(p.Voc, 1.5);
+}
+
 TEST_F(IVParameterModes, SmallJscShowsInEngineeringNotation) {
     const Curve c = Diode(1e-9, 1.0, 0.5, -0.1, 0.025, 30);
     ASSERT_EQ(1, IVParameters(c.V.data(), c.J.data(), 30, IVPARAMETERS_SIMULATED, nullptr));
